The symlink test for tksub cannot notice when a read-only file behind a link gets rewritten, because that file already holds exactly what the run would write. It also misses temporary files left in the linked files' directory. Both faults should make the test fail.

The read-only part of `LinksAreFollowed` cannot detect the fault it is written for. By the time the permissions of `sub/real.asm` are reduced to `owner_read`, the successful run through `link.asm` has already put `text` into that file, and the test has just confirmed it. The next run uses the same `p.equ` and `s.asm`, so if it did write, it would produce `text` again. The final comparison with `text` therefore passes whether the file was left alone or overwritten. Only the console message is really checked, and the exit status is dropped.

The fix is to give the file contents that the run cannot produce. I put `keep` into `sub/real.asm` before taking away write permission, and expect `keep` afterwards. Suppose tksub printed the refusal but wrote through the link anyway: today the file holds `text`, the check wants `text`, and the test passes. With the new contents, the file holds `text` while the check wants `keep`, and the test fails. I write over the existing file instead of removing it first, so that its owner should stay whatever the earlier run left; this matters when `prefix` starts tksub as another user. I also keep the whole run result, so that the test can require exit status 1 along with the message. That is the status tksub already gives for a read-only target named directly.

The second gap is in the check for leftovers. The comment on `run_on` promises that no temporary file is left, but `listing()` relies on `dir_listing`, which gives only the leaf names of one directory, here the scratch directory. When a link leads to `sub/real.asm`, a temporary file is probably made beside the real file. A stray file in `sub` would leave the top-level names unchanged, and `run_on` would accept it.

I could make `run_on` compare names recursively, but the run on `dangling.asm` rightly creates `sub/new.asm`, so the helper would need to be told about expected new files for the sake of one test. It is simpler to state in `LinksAreFollowed` that `sub` holds exactly `new.asm` and `real.asm`, in the sorted order that `dir_listing` gives. I check this after the two successful runs and again after the refused one, since a refusal could also leave something behind. The comment on `run_on` then has to say how far its own check reaches.

@@ -136,7 +136,8 @@
     return name + " written at 5 bytes\r\n";
   }
   // Runs tksub on target `name`; checks the status and that no temporary
-  // file is left, and gives what the run wrote.
+  // file is left in the scratch directory itself (directories below it are
+  // the caller's to check), and gives what the run wrote.
   run_output run_on(const std::string& name, const std::string& prefix) {
     const std::vector<std::string> before = listing();
     run_output o = run("p.equ s.asm " + name, prefix);
@@ -162,11 +163,18 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.asm"));
     EXPECT_EQ(get("sub/real.asm"), text);
     EXPECT_EQ(get("sub/new.asm"), text);
-    // A read-only file stays as it is, also behind a link.
+    // No temporary file is left beside the real ones either.
+    const std::vector<std::string> in_sub = {"new.asm", "real.asm"};
+    EXPECT_EQ(tk::test::dir_listing(dir.path() / "sub"), in_sub);
+    // A read-only file stays as it is, also behind a link. It holds other
+    // bytes than the run would write, so that a write would show.
+    put("sub/real.asm", "keep");
     fs::permissions(dir.path() / "sub/real.asm", fs::perms::owner_read);
-    EXPECT_EQ(run("p.equ s.asm link.asm", prefix).out,
-              "Cannot write target file 'link.asm'\r\n");
-    EXPECT_EQ(get("sub/real.asm"), text);
+    const run_output refused = run("p.equ s.asm link.asm", prefix);
+    EXPECT_EQ(refused.out, "Cannot write target file 'link.asm'\r\n");
+    EXPECT_EQ(refused.exit_code, 1u);
+    EXPECT_EQ(get("sub/real.asm"), "keep");
+    EXPECT_EQ(tk::test::dir_listing(dir.path() / "sub"), in_sub);
     for (const char* name : {"sub", "link.asm", "dangling.asm"})
       fs::remove_all(dir.path() / name);
   }
